The interface tests for split generate calls and for float output spend needless work around the synth: a temporary buffer and a copy for each piece, and a gtest assertion for each sample. Make both loops cheap, with the same checks and the failing sample's index still reported.

Both tests loop over rendered audio, and both pay for more than the rendering. In the split-call test, each pass gets a new vector `part` from `renderInterleaved` and then inserts it into `got`, which starts empty and so reallocates as it grows. The seven entries of `sizes` add up to 1203 frames, so 30011 frames take 174 calls, which means 174 short-lived vectors. In the float test, `ASSERT_EQ` runs for every element of `fixed`, two per frame, although only a mismatch has anything to report.

The total length is known before the split loop starts, so I size `got` to `frames * 2` and let `pieces->generate` write at `got.data() + done * 2`. The synth's interface takes a pointer and a frame count and allows calls of any length down to one frame, so this is ordinary use. For the first three passes, `done` is 0, 1 and 8, so the samples land at offsets 0, 2 and 16, which is where the inserts put them today. The last call is cut to 939 frames by the `std::min`, so it ends exactly at the end of the buffer. One small difference is that a call writing past its count in mid-buffer would now be overwritten by the next piece instead of running off its own vector. This test is about sample values, though, and the final comparison with `expected` stays.

For the float test, comparing two whole vectors with `EXPECT_EQ` would be shorter, but the message would lose the index. `std::mismatch` finds the first difference in plain comparisons, and `ASSERT_EQ` then runs only on that pair, so it still prints both values and the position. A fixed sample of 16384 must still match 0.5f exactly. If element 12 held 0.25f instead, the test would stop there with "at 12", as it does now.

The loudness check becomes `std::any_of` with the same `> 1000` threshold. It stops at the first loud sample and is still reached only when all the samples match. `std::min` is already used here, so the algorithms need no new include. No extra test is needed, because these two tests keep pinning the same properties.

@@ -95,13 +95,12 @@
     playBusyPassage(*pieces);
     const size_t frames = 30011;
     const std::vector<int16_t> expected = renderInterleaved(*whole, frames);
-    std::vector<int16_t> got;
+    std::vector<int16_t> got(frames * 2);
     const size_t sizes[] = {1, 7, 63, 64, 65, 1000, 3};
     size_t done = 0;
     for (size_t k = 0; done < frames; ++k) {
         const size_t count = std::min(sizes[k % 7], frames - done);
-        const std::vector<int16_t> part = renderInterleaved(*pieces, count);
-        got.insert(got.end(), part.begin(), part.end());
+        pieces->generate(got.data() + done * 2, count);
         done += count;
     }
     EXPECT_EQ(expected, got);
@@ -129,12 +128,15 @@
     const std::vector<int16_t> fixed = renderInterleaved(*a, frames);
     std::vector<float> floating(frames * 2);
     b->generate(floating.data(), frames);
-    bool anyLoud = false;
-    for (size_t i = 0; i < fixed.size(); ++i) {
-        ASSERT_EQ(floating[i], static_cast<float>(fixed[i]) / 32768.0f) << "at " << i;
-        anyLoud = anyLoud || fixed[i] > 1000;
-    }
-    EXPECT_TRUE(anyLoud);
+    const auto scaled = [](int16_t v) { return static_cast<float>(v) / 32768.0f; };
+    const auto differing =
+        std::mismatch(floating.begin(), floating.end(), fixed.begin(),
+                      [&](float got, int16_t v) { return got == scaled(v); });
+    if (differing.first != floating.end()) {
+        ASSERT_EQ(*differing.first, scaled(*differing.second))
+            << "at " << (differing.first - floating.begin());
+    }
+    EXPECT_TRUE(std::any_of(fixed.begin(), fixed.end(), [](int16_t v) { return v > 1000; }));
 }
 
 // Silent voices are skipped while the chip's free-running parts (phases, the noise generator,
